The bookmark and changed-mark tests let wrong hints pass. Setting a bookmark that is already set is noted as sending no hint, yet the collected hints are thrown away before anything looks at them. The hint for turning a bookmark off is counted but its content goes unread, and the range cases for clearing changed marks check the kind of hint but not its rows. Views probably repaint by these rows, so a wrong one should fail a test. Please have these hints checked against the step that sent them, and also cover a range that leaves an earlier mark alone.

The clearest fault is in CycleTogglesAndSetRefusesKindsAboveOne. The second SetBookmark(2, 1) carries the comment "unchanged: no hint", but the next lines only count the bookmarks and then call views.hints.clear(). Whatever the repeated call sends is discarded before any check reads it. The comment states a rule of the document that the test does not hold it to.

With values, the present lines behave like this. The two CycleBookmark calls leave two hints, which the ASSERT_EQ on 2u confirms. SetBookmark(0, 1) and the first SetBookmark(2, 1) should bring the list to four. If the repeated call wrongly sent a hint, the list would hold five, clear() would empty it, CountBookmarks would still give 2, and the test would pass. Under the new lines the list is already empty when the repeated call runs, so the same stray hint leaves one entry and the emptiness check fails.

The first half of that test has a related weakness. Both toggles and the three refused calls share one count, taken after all of them. Only views.hints[0] is read, so the hint for turning the bookmark off could name a wrong row or be of another kind without any failure. A missing hint from one toggle could even be balanced by a stray one from a refused call, since the sum would still be 2.

I therefore want to take the hints step by step. Each toggle is followed by a look at its own single hint, with HINT_BOOKMARK and row 1 expected both times, because both calls act on line 1 and the text has one row per line. The refused calls then start from an empty list and must leave it empty. I also check that they leave no bookmark behind: GetBookmark(1) stays 0 after kind 2 is refused, and CountBookmarks gives 0 after all the refusals.

Written out at every step, this would repeat the same trio: assert the count, read element 0, clear the list. It is easy to forget the clear, and then the next count is wrong for a reason that has nothing to do with the document. So I give HintRecorder a small member, TakeOnlyHint, that checks that exactly one hint has come, returns a copy and empties the list. It takes a short description of the action, because a failure inside a shared helper is otherwise reported with the helper's line and says nothing of the step.

The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons. A fatal assertion cannot be used in a function that returns a value, and leaving the bookmark test early would skip the RemoveObserver call at its end, while the recorder is a local object that the document still points at. When the list is empty, the helper returns a Hint with HINT_ALL and -1 in both rows. That keeps the caller from reading a missing element, and the test has already failed on the count by then, so the stand-in value cannot turn a failure into a pass.

An alternative is to keep one long list and compare it in a single check at the end of the test. That would pin the order too, but a mismatch would only say that some element differs, and the refused calls would again have to be inferred from the total. Checking after each action is closer to what the test's own comment on the repeated SetBookmark already promises.

The parameterised ClearsTheRangeOnly has the second gap. When a hint is present, it checks HINT_MARKSCLEARED and nothing else, although the recorder also keeps firstRow and lastRow. Take the case Middle, which clears lines 1 to 2 of four marked lines. A hint that wrongly named rows 0 to 3 has the right kind and the right count, so it passes today. With the expected rows in the case, firstRow 0 is compared with 1, lastRow 3 is compared with 2, and both checks fail.

The rows to expect follow from the data. All four lines start out marked, so the hint should run over exactly the lines that the range covers: 1 to 2 for Middle, 0 to 3 for NegativeFirstAndLast, and 2 to 3 for LastBeyondEnd, where 99 is limited to the last line. LastBeforeFirst and WithoutHint send nothing, so their rows are -1 and are not compared. I add two narrow ranges as well: a single line in the middle, and the last line reached through a negative last. Both should name the same row twice, which is where an end taken one row too far would show.

One situation remains that these cases cannot express, because they mark every line. When marks exist both inside and outside the range, the hint should describe only those that were cleared. The new test marks lines 1 and 3 of five and clears from 2 to the end. Line 1 must stay marked, line 3 must lose its mark, and the hint should name row 3 for both ends. If the document worked out the rows from all marks instead of the cleared ones, firstRow would come out as 1 and the test would fail.

The same test then clears the same range once more. A mark is still present in the document, on line 1, but none lies in the range, so no hint should follow. That differs from clearing a text without any marks, because it separates "nothing marked in the range" from "nothing marked at all".

I stay careful about what the bookmark checks claim. For bookmark hints I compare only the kind and firstRow, since that is all the test has established about them so far, and I do not assume what lastRow holds. For ClearBookmarks the expectation remains one HINT_BOOKMARK with firstRow -1, now read through the helper. The document code itself needs no change for any of this, and I expect it to satisfy the stricter checks, since they follow from the behaviour that the existing cases and comments describe.

@@ -27,6 +27,14 @@
         // list holds no pointer to the update.
         hints.push_back({hint, update ? update->firstRow.row : -1, update ? update->endRowAfter.row : -1});
     }
+    // The single hint that action sent, taken out of the list so that the next step starts with an
+    // empty one. Any other number of hints fails the test.
+    Hint TakeOnlyHint(const char* action) {
+        EXPECT_EQ(hints.size(), 1u) << "after " << action;
+        const Hint only = hints.empty() ? Hint{HINT_ALL, -1, -1} : hints.front();
+        hints.clear();
+        return only;
+    }
     std::vector<Hint> hints;
 };
 
@@ -37,27 +45,37 @@
     doc.AddObserver(&views);
     EXPECT_TRUE(doc.CycleBookmark(1));
     EXPECT_EQ(doc.GetBookmark(1), 1);
+    const Hint on = views.TakeOnlyHint("turning bookmark 1 on");
+    EXPECT_EQ(on.hint, HINT_BOOKMARK);
+    EXPECT_EQ(on.firstRow, 1);
     EXPECT_TRUE(doc.CycleBookmark(1));
     EXPECT_EQ(doc.GetBookmark(1), 0);
+    const Hint off = views.TakeOnlyHint("turning bookmark 1 off");
+    EXPECT_EQ(off.hint, HINT_BOOKMARK);
+    EXPECT_EQ(off.firstRow, 1);
+
+    // Refused calls set no bookmark and send no hint.
     EXPECT_FALSE(doc.SetBookmark(1, 2));
+    EXPECT_EQ(doc.GetBookmark(1), 0);
     EXPECT_FALSE(doc.SetBookmark(3, 1));
     EXPECT_FALSE(doc.CycleBookmark(-1));
     EXPECT_EQ(doc.GetBookmark(7), 0);
-    ASSERT_EQ(views.hints.size(), 2u);
-    EXPECT_EQ(views.hints[0].hint, HINT_BOOKMARK);
-    EXPECT_EQ(views.hints[0].firstRow, 1);
+    EXPECT_EQ(doc.CountBookmarks(), 0);
+    EXPECT_TRUE(views.hints.empty());
 
     EXPECT_TRUE(doc.SetBookmark(0, 1));
+    EXPECT_EQ(views.TakeOnlyHint("setting bookmark 0").firstRow, 0);
     EXPECT_TRUE(doc.SetBookmark(2, 1));
+    EXPECT_EQ(views.TakeOnlyHint("setting bookmark 2").firstRow, 2);
     EXPECT_TRUE(doc.SetBookmark(2, 1));  // unchanged: no hint
+    EXPECT_TRUE(views.hints.empty());
     EXPECT_EQ(doc.CountBookmarks(), 2);
-    views.hints.clear();
     doc.ClearBookmarks();
     EXPECT_EQ(doc.CountBookmarks(), 0);
-    ASSERT_EQ(views.hints.size(), 1u);
-    EXPECT_EQ(views.hints[0].hint, HINT_BOOKMARK);
+    const Hint cleared = views.TakeOnlyHint("clearing the bookmarks");
+    EXPECT_EQ(cleared.hint, HINT_BOOKMARK);
     // One hint covers both cleared bookmarks, so it names no single row.
-    EXPECT_EQ(views.hints[0].firstRow, -1);
+    EXPECT_EQ(cleared.firstRow, -1);
     doc.RemoveObserver(&views);
 }
 
@@ -68,6 +86,9 @@
     bool sendHint;
     std::vector<bool> changedAfter;
     int hints;
+    // The rows the hint names; -1 in a case without a hint.
+    int firstRow;
+    int lastRow;
 };
 
 class ClearChangedTest : public ::testing::TestWithParam<ClearCase> {};
@@ -87,16 +108,20 @@
     EXPECT_EQ(static_cast<int>(views.hints.size()), c.hints);
     if (!views.hints.empty()) {
         EXPECT_EQ(views.hints[0].hint, HINT_MARKSCLEARED);
+        EXPECT_EQ(views.hints[0].firstRow, c.firstRow);
+        EXPECT_EQ(views.hints[0].lastRow, c.lastRow);
     }
     doc.RemoveObserver(&views);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearChangedTest, ::testing::Values(
-    ClearCase{"Middle", 1, 2, true, {true, false, false, true}, 1},
-    ClearCase{"NegativeFirstAndLast", -5, -1, true, {false, false, false, false}, 1},
-    ClearCase{"LastBeyondEnd", 2, 99, true, {true, true, false, false}, 1},
-    ClearCase{"LastBeforeFirst", 3, 1, true, {true, true, true, true}, 0},
-    ClearCase{"WithoutHint", 0, 0, false, {false, true, true, true}, 0}
+    ClearCase{"Middle", 1, 2, true, {true, false, false, true}, 1, 1, 2},
+    ClearCase{"OneLine", 1, 1, true, {true, false, true, true}, 1, 1, 1},
+    ClearCase{"NegativeFirstAndLast", -5, -1, true, {false, false, false, false}, 1, 0, 3},
+    ClearCase{"LastLineByNegativeLast", 3, -1, true, {true, true, true, false}, 1, 3, 3},
+    ClearCase{"LastBeyondEnd", 2, 99, true, {true, true, false, false}, 1, 2, 3},
+    ClearCase{"LastBeforeFirst", 3, 1, true, {true, true, true, true}, 0, -1, -1},
+    ClearCase{"WithoutHint", 0, 0, false, {false, true, true, true}, 0, -1, -1}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClearChangedTest, HintSpansTheRowsThatHadMarks) {
@@ -119,4 +144,25 @@
     doc.RemoveObserver(&views);
 }
 
+TEST(ClearChangedTest, HintLeavesOutMarksBeforeTheRange) {
+    TxEditorDoc doc;
+    doctest_util::Load(doc, "a\nb\nc\nd\ne");
+    doc.ClearChangedMarks(false, 0, -1);
+    doc.GetLine(1)->flags |= line_flags::kChanged;
+    doc.GetLine(3)->flags |= line_flags::kChanged;
+    HintRecorder views;
+    doc.AddObserver(&views);
+    doc.ClearChangedMarks(true, 2, -1);
+    EXPECT_TRUE(doc.GetLine(1)->IsChanged());
+    EXPECT_FALSE(doc.GetLine(3)->IsChanged());
+    // Line 1 keeps its mark, so the hint names only the row of line 3.
+    const Hint cleared = views.TakeOnlyHint("clearing from line 2 on");
+    EXPECT_EQ(cleared.hint, HINT_MARKSCLEARED);
+    EXPECT_EQ(cleared.firstRow, 3);
+    EXPECT_EQ(cleared.lastRow, 3);
+    doc.ClearChangedMarks(true, 2, -1);  // the one mark left lies before the range
+    EXPECT_TRUE(views.hints.empty());
+    doc.RemoveObserver(&views);
+}
+
 }  // namespace
